When the assertion that waits for the answered question and the freed page fails, the card drop test returns with the fixture's turn hook still pointing at its local watch. Such a failure should leave neither that hook nor the input hold active, so it reports cleanly.

The test stores a lambda in OnTurn that captures by reference and calls watch.Turn(), where watch is a local of the test body. It then double-clicks and waits in ASSERT_TRUE(PumpUntil(...)). A failing ASSERT_TRUE returns from the body at once, so watch is destroyed while OnTurn still refers to it. Any reset written further down is skipped by that return. OnTurn belongs to the fixture and runs on every idle turn, so if the tear-down pumps messages, which it probably does, the lambda calls into a dead stack object.

HoldInputTurns has a similar problem. It keeps the password question standing, and if the wait fails before the answer step has run, the hold is probably still on. A question left open could then also stand through the tear-down.

I tie the cleanup to the scope that owns watch. A small guard declared after watch clears OnTurn and sets HoldInputTurns to 0 in its destructor. Locals are destroyed in reverse order, so the guard runs while watch still exists. Declaring it before OnTurn is assigned means the hook is never set without the guard in place. Turning the assertion into an EXPECT would also avoid the early return, but the test would then carry on against a page that may still be there. Overriding TearDown would work too, but it would put the cleanup far from the local it protects. The guard is not copyable, so the cleanup cannot run twice through a copy.

Take the PasswordTyped row with a page that is never freed: page.Deleted() stays false and PumpUntil gives up. Today the body returns with OnTurn set to the lambda over the dead watch; with the guard, OnTurn is empty and HoldInputTurns is 0 by the time the body has returned. When the wait succeeds, as it should for PasswordTyped and PasswordCancelled, the guard acts only at the end of the body, after every check has run, so both rows expect what they expect now. The failing path needs no case of its own, because it is reached only when the client misbehaves.

@@ -27,6 +27,20 @@
 const TCardDropRow CardDropRows[] = {
     {"PasswordTyped", "pw"},
     {"PasswordCancelled", ""},
+};
+
+// Runs Undo where its scope ends, also when a failed assertion leaves the
+// test early: the fixture and its hooks outlive the test's locals.
+class TScopeEnd
+{
+public:
+    explicit TScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TScopeEnd() { FUndo(); }
+    TScopeEnd(const TScopeEnd &) = delete;
+    TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+private:
+    std::function<void()> FUndo;
 };
 
 class CardDropWhileAsking : public CardRoomFixture, public ::testing::WithParamInterface<TCardDropRow>
@@ -63,6 +77,11 @@
                 InputAnswers = {row.Answer};
             },
     };
+    // the turns must not reach the watch, nor the question be held, once the test returned
+    const TScopeEnd unhook([&] {
+        OnTurn = nullptr;
+        HoldInputTurns = 0;
+    });
     OnTurn = [&] { watch.Turn(); };
     win::InputDoubleClick(at.X, at.Y);
     ASSERT_TRUE(PumpUntil([&] { return watch.Answered && page.Deleted(); })) << Shown();
